bench_encryption always measures five whole-program starts on each of the two stores, whatever its command line says. Someone tuning one store benchmark has to sit through all ten starts, and someone who wants a steadier median cannot ask for more of them. Let the command line say `--starts=N` for the number of starts per store, with 0 for none. Without it, five starts are measured and reported as now. A value that is not a whole number from 0 up should end the run with a message before any store is prepared. The printed median must be right for an even N too.

The number of program starts is fixed in `main`, as the local constant `kStarts` with the value 5. After `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, the loop over the two stores always runs, and calls `MeasureStart` five times for each. That makes ten starts of the whole program on every run, and no argument changes it.

This is awkward in two opposite situations. Someone working on a single store benchmark can narrow the benchmark library's part with its own filter, but the ten starts follow regardless, because the loop stands outside the library. Someone comparing two builds may find a median of five too unsteady, and has to change the constant and rebuild to get more samples. One number on the command line serves both, provided that 0 is allowed and means that no start is measured.

I considered registering the starts as ordinary benchmarks, so that the library's filter and repetition options would govern them. However, `MeasureStart` yields two figures from one run, and its clock begins at a moment chosen inside the callbacks, not at the top of an iteration. Fitting that into the library would need manual timing and a counter for the second figure, and it would change the form of the output. An option that feeds the existing loop is much smaller and leaves the report as it is.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves what it does not recognise. So the right moment to look for `--starts=` is directly after that call, on what remains. It is also before `PrepareStores`, which matters for a mistyped value: the run should stop at once, not after thirty years of records have been written and encrypted and temporary directories created.

The parsing goes into `ReadStarts`, which uses `std::from_chars`. I prefer it to `atoi`, because `atoi` turns `ten` into 0, and 0 now has a meaning of its own: a typing error would silently skip the starts. With `from_chars` I can require that the conversion succeeds, that it consumes the whole text and that the result is not negative. An empty value, trailing characters and a number too large for an `int` are then refused too. If the option occurs twice, the last one wins.

The bare form `--starts`, with the number as a separate argument, deserves care. If it were passed over, `--starts 20` would quietly measure five starts and look as though it had worked. I therefore refuse the bare word, and the message shows the accepted form with an example. Other arguments that the library leaves behind are ignored today, and I keep ignoring them, since rejecting them is a separate decision.

A free choice of N exposes a detail that the constant hid. The present code sorts the times and prints the element at `kStarts / 2`, which is index 2 of five and so the true middle. For an even number, the same expression picks the upper of the two middle values. I add a small `Median` function that sorts its own copy and, for an even number of times, returns the mean of the two in the middle. It needs at least one time, so it must not be reached with a count of 0.

Take four starts of the plain store that last 410, 420, 440 and 500 ms. Indexing at 4 / 2 would print 440, while `Median` gives (420 + 440) / 2, which is 430. For five starts of 410, 420, 440, 500 and 530 ms, both ways give 440, so the default report keeps its meaning. As for the command line, `--starts=4` today has no effect and five starts run for each store; with the new lines `ReadStarts` stores 4 and each store gets four. `--starts=ten` is likewise ignored today, and will print the message and return 1.

I move the loop out of `main` into `ReportStarts`, which takes the count. `main` then reads as a sequence of steps, and the zero case is a single condition in front of the call instead of a test inside the loop. The format string stays the same, and its "of %d" now shows the count asked for. The message for a start that does not reach Temp History keeps its wording, and `main` still returns 1 after it. As today, that return comes before the two store directories are removed; I leave this alone because it has nothing to do with the number of starts.

With `--starts=0` the stores are still prepared, because the store benchmarks mount them, and the conversion time that `PrepareStores` prints probably still interests the same person. After the benchmarks, `main` skips `ReportStarts`, removes the directories and returns 0. I set no upper limit: a very large N only takes long, and the two vectors hold one `double` per start each.

The comment at the top shows how to run the program, so it has to name the option, its default and the meaning of 0. The default becomes `kDefaultStarts` beside the parser, where the comment's 5 can be checked against it. For the new code I include `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `starts_with` on a string view needs C++20, which the program already relies on, since its headers use `std::span`.

This is a benchmark with its own `main`, so I would check it by running it, not through a unit test. A run without the option should end with two lines that say "of 5", and `--starts=2` with two that say "of 2". `--starts=0` should print neither line and return 0. The values `--starts=`, `--starts=-1`, `--starts=3x` and the bare `--starts` should each give the message and the exit code 1, with no new directory left in the temporary folder. Combining `--starts=0` with a benchmark filter should confirm that `benchmark::Initialize` leaves our argument in place.

@@ -8,14 +8,20 @@
 //   prompt to the Cycle View shown, and from there the first visit of Temp History (its 10,958
 //   readings read). The plain store has no password, so its figure runs from the start.
 //
-//   build/bench/bench_encryption
+//   build/bench/bench_encryption [--starts=N]
+//
+// N is the number of program starts measured on each store, 5 unless given; with 0 the program
+// is not started at all. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/merge.h"
@@ -41,6 +47,13 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 bool MountKind(int encrypted) {
@@ -153,10 +166,53 @@
   return code == 0 && visited;
 }
 
+constexpr int kDefaultStarts = 5;
+
+// Reads --starts=N, the last one given, into *starts, which stays as it is without one. False
+// when N is missing or not a whole number from 0 up. Other arguments are passed over.
+bool ReadStarts(int argc, char** argv, int* starts) {
+  constexpr std::string_view kOption = "--starts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--starts") return false;  // "--starts 20" must not pass for the default
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, *starts);
+    if (error != std::errc{} || rest != end || *starts < 0) return false;
+  }
+  return true;
+}
+
+// Measures `count` starts (at least one) on each store and prints the medians. False, having
+// said which store's it was, when a start did not reach Temp History.
+bool ReportStarts(int count) {
+  for (int encrypted = 0; encrypted < 2; ++encrypted) {
+    std::vector<double> starts, visits;
+    for (int i = 0; i < count; ++i) {
+      double start = 0, visit = 0;
+      if (!MeasureStart(encrypted, &start, &visit)) {
+        std::fprintf(stderr, "the %s start did not reach Temp History\n", kKinds[encrypted]);
+        return false;
+      }
+      starts.push_back(start);
+      visits.push_back(visit);
+    }
+    std::printf("%-9s %s to the Cycle View: median %.0f ms of %d; first Temp History: %.1f ms\n",
+                kKinds[encrypted], encrypted ? "password's Enter" : "start", Median(starts), count,
+                Median(visits));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  int starts = kDefaultStarts;
+  if (!ReadStarts(argc, argv, &starts)) {
+    std::fprintf(stderr, "--starts takes a whole number from 0 up, as in --starts=20\n");
+    return 1;
+  }
   ce::SetMessageBoxEcho(true);
   if (!PrepareStores()) {
     std::fprintf(stderr, "cannot prepare the stores\n");
@@ -164,24 +220,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  constexpr int kStarts = 5;
-  for (int encrypted = 0; encrypted < 2; ++encrypted) {
-    std::vector<double> starts, visits;
-    for (int i = 0; i < kStarts; ++i) {
-      double start = 0, visit = 0;
-      if (!MeasureStart(encrypted, &start, &visit)) {
-        std::fprintf(stderr, "the %s start did not reach Temp History\n", kKinds[encrypted]);
-        return 1;
-      }
-      starts.push_back(start);
-      visits.push_back(visit);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(visits.begin(), visits.end());
-    std::printf("%-9s %s to the Cycle View: median %.0f ms of %d; first Temp History: %.1f ms\n",
-                kKinds[encrypted], encrypted ? "password's Enter" : "start", starts[kStarts / 2],
-                kStarts, visits[kStarts / 2]);
-  }
+  if (starts > 0 && !ReportStarts(starts)) return 1;
   for (const auto& dir : g_dirs) std::filesystem::remove_all(dir);
   return 0;
 }
